The hub identity tests compare the fingerprint of the hub's own certificate in hub.json with earlier values of itself, but not with the certificate file. A wrong or empty pin could therefore pass. The one client that connects uses a trusted chain, so nothing shows that a pinned hub can be reached. The tests should hold the published pin against the certificate on disk. They should also connect to pinned hubs, with the hub's own certificate and with an operator's self-signed one. Clients with a wrong or missing pin, or with unrelated authorities, must get no answer.

hub.json exists so that a client can decide whether to accept the hub's certificate. An empty fingerprint leaves that decision to chain verification, and a filled one pins the certificate. I want the tests to follow a pin to its purpose: it has to match the certificate the hub holds, and a client has to get through with it.

The test that gives the hub a LAN address falls short of this today. It reads the fingerprint into `first`, gives a new host, and expects the later fingerprint to differ from `first`. It then stores the new value in `pinned` and runs a plain `init` again. These checks relate one published value to another. The certificate itself is examined there through `names`, which answers whether it carries a host and says nothing about its digest.

Two wrong outcomes show the gap. Suppose the first `init` published an empty string and the second published a proper digest. The two values differ, so the `EXPECT_NE` against `first` passes, although clients of the first hub.json would have had no pin for a certificate that no authority signed. With the new lines, `EXPECT_FALSE(first.empty())` fails at once.

Now suppose the hub digested the PEM text instead of the DER. Each new certificate would still give a new value and an unchanged one would give the same value, so those comparisons would hold. With the new lines, `first` and `pinned` are both compared with `fingerprintOf(certificate)`, which digests the DER of the leaf, and both comparisons fail.

To get that digest I need the parsed certificate, and `names` already contains the code that reads it. I move the reading into `readLeaf`, which returns the owning pointer, and let `names` and `fingerprintOf` both call it. The order of lifetimes still matters, because the BIO reads from the string without copying it. Inside `readLeaf` the string is declared before the BIO and outlives it, and the returned `X509` no longer depends on either of them.

`fingerprintOf` has to spell the digest as the program does. `ServerIdentity` documents its `leafFingerprint` as the SHA-256 of the leaf's DER in lower-case hex, and hub.json probably uses the same form, since a client takes its pin from there. Two hex digits per byte are essential: a byte of 0x0a must become `0a`, not `a`. Indexing a table of digits with the high and the low half of the byte gives that without any stream formatting state.

There is a trap in returning an empty string when the certificate cannot be read. If the hub published an empty fingerprint and the file were unreadable too, a bare equality check would pass. That is why the emptiness check stands beside the comparison for `first`, and why the new test asserts a non-empty pin as well. For `pinned`, an empty value could equal the computed one only if the file could not be read, and a broken file would probably already fail the preceding check with `names`.

I could have compared hub.json with the fingerprint that the hub prints when it serves. Both values probably come from the same computation in the program, so a mistake in it would show up in both and the comparison would pass. Computing the digest in the test with OpenSSL's `X509_digest` gives an independent answer. OpenSSL is already used here for reading certificates, so no new dependency comes in, only the header that declares `EVP_sha256`.

The second gap concerns the connection. The existing client in the `serve` test has an empty fingerprint and trusts the test authority, and it expects 401 because it sends no token. That proves chain verification succeeds, but it would also pass if the client accepted any certificate whatsoever. I add the opposite case: the same hub.json with an unrelated self-signed certificate as the authorities must give status 0. `HubClient::data` documents that status for an exchange without an answer, and it does not throw.

Since several clients now ask the same question, `statusWithoutToken` takes the hub.json value and the authorities and returns the status. It builds `HubClient` from the `url` and `fingerprint` members just as the present lines do. It takes the whole value rather than separate strings, so a test that needs a wrong pin copies the value and changes one member, and the address stays the one the hub published.

The new test serves two pinned hubs. One uses the certificate the hub makes for itself, and the other uses a self-signed certificate the operator passes with `--certificate` and `--key`. They take different routes into the program, so one passing says little about the other. Each case gets its own `Sandbox`, so that neither the settings nor the certificate of the first can reach the second. The certificate path also differs: the hub's own lies under `tls` in its folder, while the other is the file that was given.

Both the hub and its clients trust the test authority in this test. That authority signed neither certificate, so it cannot vouch for them, and the outcome does not depend on what the machine's store contains. If hub.json carries the right pin, the client gets 401. With the fingerprint of the other self-signed certificate it must get 0. With an empty fingerprint it falls back to verifying the chain, finds no authority behind the certificate, and must get 0 as well.

The refusals carry as much weight as the 401. Without them, a client that ignored its pin and skipped verification would satisfy the positive check, and the test would claim more than it shows. The message on each refusal contains the pin that was tried, so a failure tells the wrong pin from the missing one, and `SCOPED_TRACE` tells which of the two hubs was running.

I read hub.json after the hub reports that it is ready, because port 0 lets the system choose the port, and the usable address is known only then. The existing `serve` test relies on the same order. Each hub is then stopped with `SIGTERM` and must exit with 0, which also shows that the refused handshakes did it no harm. The change touches tests alone, so hub.json and the behaviour of the hub and the client stay as they are.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 #include <ifaddrs.h>
 #include <net/if.h>
+#include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509v3.h>
 #include <signal.h>
@@ -45,16 +46,37 @@
   return found;
 }
 
-// Whether the certificate's subjectAltName names `host`.
-bool names(const std::filesystem::path& certificate, const std::string& host) {
-  const std::string pem = readFile(certificate);
+using CertificatePtr = std::unique_ptr<X509, decltype(&X509_free)>;
+
+// The first certificate in the PEM file, which in a chain file is the leaf; null when none can be read.
+CertificatePtr readLeaf(const std::filesystem::path& file) {
+  const std::string pem = readFile(file);
   // The BIO reads straight from `pem` without copying it, so the string is declared first and
   // destroyed last.
   std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())),
                                                 BIO_free);
-  // Only the first certificate in the file is read, which in a chain file is the leaf.
-  std::unique_ptr<X509, decltype(&X509_free)> leaf(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr),
-                                                   X509_free);
+  return CertificatePtr(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr), X509_free);
+}
+
+// The SHA-256 of the leaf's DER in lower-case hex, computed here rather than taken from the hub; empty
+// when the certificate cannot be read.
+std::string fingerprintOf(const std::filesystem::path& certificate) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  const CertificatePtr leaf = readLeaf(certificate);
+  unsigned char digest[EVP_MAX_MD_SIZE];
+  unsigned int size = 0;
+  if (!leaf || X509_digest(leaf.get(), EVP_sha256(), digest, &size) != 1) return {};
+  std::string hex;
+  for (unsigned int i = 0; i < size; ++i) {
+    hex += kDigits[digest[i] >> 4];
+    hex += kDigits[digest[i] & 0x0f];
+  }
+  return hex;
+}
+
+// Whether the certificate's subjectAltName names `host`.
+bool names(const std::filesystem::path& certificate, const std::string& host) {
+  const CertificatePtr leaf = readLeaf(certificate);
   if (!leaf) return false;
   unsigned char address[16];
   // The parsed address itself is not used; parsing only tells an IP address from a name. A
@@ -66,6 +88,14 @@
   return X509_check_host(leaf.get(), host.data(), host.size(), 0, nullptr) == 1;
 }
 
+// The status that a client of this hub.json gets, with `authorities` trusted in place of the system's.
+// The client has no token, so 401 is the answer of a hub whose certificate it accepted, and 0 means
+// that it refused the certificate and got no answer.
+int statusWithoutToken(const Value& client, const std::string& authorities) {
+  HubClient hub(client["url"], client["fingerprint"], {}, TransportOptions{.extraAuthorities = authorities});
+  return hub.data("GET", "/v1/me").status;
+}
+
 Value clientConfig(const Sandbox& sandbox) {
   return parseJson(readFile(sandbox / "hub" / "hub.json")).value();
 }
@@ -81,6 +111,9 @@
   EXPECT_EQ(clientConfig(sandbox)["url"], "https://" + lan + ":8443");
   EXPECT_TRUE(names(certificate, lan));
   const std::string first = clientConfig(sandbox)["fingerprint"];
+  // No authority signed the hub's own certificate, so clients need a pin, and it must be of this file.
+  EXPECT_FALSE(first.empty());
+  EXPECT_EQ(first, fingerprintOf(certificate));
 
   // A host given later is a new name: the hub's own certificate is made again for it, and hub.json says so.
   const std::string renamed = runHub({"init", dir, "--host", "photos.example.org"});
@@ -92,6 +125,7 @@
 
   // Nothing changed: the certificate, and so every pinned client, stays.
   const std::string pinned = clientConfig(sandbox)["fingerprint"];
+  EXPECT_EQ(pinned, fingerprintOf(certificate));
   // A plain repeat must not report a new certificate, and the fingerprint below confirms that none
   // was made.
   EXPECT_EQ(runHub({"init", dir}).find("заново"), std::string::npos);
@@ -156,14 +190,61 @@
   const Value client = clientConfig(sandbox);
   EXPECT_EQ(client["fingerprint"], "");
   // A client of that hub.json verifies against its authorities and gets through.
-  HubClient hub(client["url"], client["fingerprint"], {},
-                TransportOptions{.extraAuthorities = certificates.authorityFile});
-  // The client has no token, so 401 is the expected answer, and getting one at all shows that the
-  // TLS verification succeeded.
-  EXPECT_EQ(hub.data("GET", "/v1/me").status, 401);
+  EXPECT_EQ(statusWithoutToken(client, certificates.authorityFile), 401);
+  // One whose authorities did not sign the chain is refused, so the 401 above does show a verification.
+  EXPECT_EQ(statusWithoutToken(client, certificates.selfSigned.certificateFile), 0);
   serve.signal(SIGTERM);
   EXPECT_EQ(serve.finish(), 0);
 }
 
+// A certificate nobody vouches for is accepted through its pin, whether the hub made it or the operator
+// gave it.
+TEST(HubIdentity, PinnedHubsAreReachedThroughTheirFingerprint) {
+  const TestCertificates& certificates = testCertificates();
+  const ServerIdentity& given = certificates.selfSigned;
+  // The hub and its clients trust the test authority, which signed neither certificate, so the pin
+  // alone decides.
+  const std::vector<std::string> trusting = {"SSL_CERT_FILE=" + certificates.authorityFile,
+                                             "SSL_CERT_DIR=/nonexistent"};
+  struct Case {
+    std::string name;
+    std::vector<std::string> options;
+    std::string certificateFile;  // empty: the one the hub makes in its own folder
+  };
+  const Case cases[] = {
+      {"made by the hub", {}, {}},
+      {"given by the operator",
+       {"--certificate", given.certificateFile, "--key", given.keyFile},
+       given.certificateFile},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Sandbox sandbox;
+    const std::string dir = (sandbox / "hub").string();
+    std::vector<std::string> init = {"init", dir, "--port", "0"};
+    init.insert(init.end(), c.options.begin(), c.options.end());
+    runHub(init, 0, trusting);
+    HubProgram serve({"serve", dir}, trusting);
+    ASSERT_TRUE(serve.readUntil("Готов")) << serve.text();
+
+    // Read only now: with port 0 the address is known once the hub listens.
+    const Value client = clientConfig(sandbox);
+    const std::string pin = client["fingerprint"];
+    ASSERT_FALSE(pin.empty());
+    EXPECT_EQ(pin, fingerprintOf(c.certificateFile.empty() ? sandbox / "hub" / "tls" / "certificate.pem"
+                                                           : std::filesystem::path(c.certificateFile)));
+    EXPECT_EQ(statusWithoutToken(client, certificates.authorityFile), 401);
+
+    // Another certificate's fingerprint does not open the connection, and neither does a missing one.
+    Value refused = client;
+    for (const std::string& wrong : {certificates.otherSelfSigned.leafFingerprint, std::string()}) {
+      refused["fingerprint"] = wrong;
+      EXPECT_EQ(statusWithoutToken(refused, certificates.authorityFile), 0) << "pin: '" << wrong << "'";
+    }
+    serve.signal(SIGTERM);
+    EXPECT_EQ(serve.finish(), 0);
+  }
+}
+
 }  // namespace
 }  // namespace lumisafe::testing
